The monitor's waypoint name lookup is tested only with a FIFO sitting directly at gpswpt.dat. A library name that is a symbolic link to a FIFO could stall the monitor just as well, so the same expectations should be checked for that case too.

TheNameLookupGoesOnWithoutTheLibrary makes one FIFO at dir / "gpswpt.dat", starts a FifoRescue on it and enters the monitor. That pins down one way for the library to be a FIFO. With a symbolic link of that name, a check that looks at the directory entry itself sees a link, while an open follows it and can wait for a peer. A regression limited to links would therefore pass this test.

The screen and log expectations should be identical in both cases, so I run the same body twice instead of copying it. FifoLibraryMonitor also derives from WithParamInterface<bool>, and the test becomes a TEST_P. A loop inside the body suits this fixture less well, because each case needs its own program, key script and directory, which a fresh fixture object provides. The open itself is probably already tested through links at channel level, but that does not show that the monitor carries on afterwards.

With the parameter false, fifo equals library, the path dir / "gpswpt.dat", so the setup is the present one. With true, mkfifo creates dir / "fifo" and create_symlink makes gpswpt.dat lead to it. FifoRescue receives the path of the FIFO itself either way, so it can release a waiting open in both cases. If the link cannot be created, create_symlink throws and the test fails instead of quietly testing a missing library. That matters because a missing file also stops the lookup and lets the monitor go on.

The final check stays as it is: session().log.waypointName must be "" in both cases. A lookup that waits on the FIFO and reads the rescue's record should fail there. The visible side effect is in the test names: they gain the LibraryName prefix and end in IsAFifo or LinksToAFifo, so a filter that spells out the present full name has to be adapted. The name generator's parameter is called shape, because gtest's macro probably uses info itself and shadowing it could cause a warning.

@@ -107,13 +107,18 @@
     }
 }
 
-struct FifoLibraryMonitor : testing_support::MonitorFixture {
+// The parameter says whether the library's name is a link to the FIFO
+// (true) or the FIFO itself (false).
+struct FifoLibraryMonitor : testing_support::MonitorFixture, ::testing::WithParamInterface<bool> {
     bool inMainMenu() const { return textAt(9, 35, 13) == " Monitor GPS "; }
 };
 
-TEST_F(FifoLibraryMonitor, TheNameLookupGoesOnWithoutTheLibrary) {
-    const auto fifo = dir / "gpswpt.dat";
+TEST_P(FifoLibraryMonitor, TheNameLookupGoesOnWithoutTheLibrary) {
+    const bool throughLink = GetParam();
+    const auto library = dir / "gpswpt.dat";
+    const auto fifo = throughLink ? dir / "fifo" : library;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    if (throughLink) std::filesystem::create_symlink(fifo, library);
     FifoRescue rescue(fifo);
     enterMonitor();
     // Waypoint 004 sends the monitor to the library for its name.
@@ -133,4 +138,9 @@
     EXPECT_EQ(session().log.waypointName, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(LibraryName, FifoLibraryMonitor, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shape) {
+                             return std::string(shape.param ? "LinksToAFifo" : "IsAFifo");
+                         });
+
 }  // namespace
